A slip in the conjugation tables currently compiles without complaint. If one form is left out of a table, every form after it moves up one place and the last becomes empty. If a tense code is moved, that tense takes the forms of another. In both cases the player reads wrong French. The build should refuse a table of auxiliary forms or regular endings in which a tense is missing, repeated or out of order, or in which a form is left out. It should also name the table at fault. The forms that callers get today must stay the same.

The four conjugation tables are built by `table`, which receives an array of seven tense codes and an array of fourteen forms. It joins them by position alone: the code at index i takes forms 2 * i and 2 * i + 1, the first for "3ps" and the second for "3pp". Nothing in the list of forms says which tense a form belongs to, so the reader has to count in pairs and compare with a list of codes kept elsewhere.

That arrangement has two silent failure modes, and the comments admit both. A `std::array` of fourteen elements accepts thirteen initializers, and the last element is then an empty `std::string_view`. Moreover, the order of `TEMPS_SIMPLES` or `TEMPS_COMPOSES` decides the meaning of every form, so moving one code changes two tables at once. The compiler sees valid code each time.

A concrete case shows how bad the first one is. Suppose "furent" is dropped from the list in `auxiliaireEtre`. Under the present lines "ipaa 3ps" still gives "fut", but "ipaa 3pp" gives "sera", "ifua 3ps" gives "seront" and "ifua 3pp" gives "serait". The shift continues to the end of the list, where "spqp 3ps" gives "fussent" and "spqp 3pp" gives an empty string. One missing word therefore damages nine of the fourteen entries.

The empty string deserves attention too. The key is present in the map, so a lookup succeeds and returns nothing useful. The callers search these tables by key, and a form that cannot be given is meant to come back as a message in parentheses. An empty entry probably bypasses that message, because the search does find the key, and the player would then see a sentence without its auxiliary.

The second mode is just as easy to trigger. If "ipas" and "ifus" trade places in `TEMPS_SIMPLES`, the simple past of the verbs in -er takes "era" and "eront", while the future takes "a" and "èrent". The endings for the verbs like finir are exchanged in the same way, since `tableSimple` passes the same codes for both tables.

I want the build to catch these mistakes, because all of this data is constant and known at compile time. A runtime check inside `table` would only fire on first use, and it would need some way to report the failure from inside a game. A unit test would help, but only if it covered all fourteen entries of each table. A `static_assert` costs nothing at run time and fails right where the mistake is made.

The simplest candidate is to keep the flat lists and assert that none of the fourteen forms is empty. That would catch the forgotten "furent", since the last element would be empty. It would not catch a moved code, however, because all the forms would still be filled in. It would also leave the tables as hard to read as they are today. The root cause is that a form does not carry its tense, so that is what I change.

Each table therefore becomes seven rows, and each row holds a tense code with its singular and plural forms. I call the row type `Ligne` and the array of seven rows `Lignes`. `table` then takes only the rows and builds the two keys from the code that the row carries, so an exchange in a separate list can no longer give a tense the forms of another. `tableSimple` only existed to supply the list of simple codes, so it has no purpose left and goes away.

The two lists of codes remain, but with a different role: they say what a table must contain. A `constexpr` function, `estComplete`, compares each row with the code at the same index and rejects a row with an empty form. Comparing in order is stricter than the map needs, since the map does not care in which order entries are inserted. It is the cheaper rule, though: a missing, repeated or misplaced code always breaks the match at some index, with no counting. It also keeps the tables parallel, so a reader can compare être and avoir line by line.

The edge cases follow from the size of the array. If a whole row is forgotten, the last `Ligne` is value-initialized, so its code is empty and does not match the last expected code. If a row has only one form, `pluriel` is empty and the check fails. An eighth row is already a compile error, as there is no room for it in the `std::array`. If "furent" is dropped under the new lines, the "ipaa" row has an empty `pluriel`, the assertion in `auxiliaireEtre` fails, and its message names that table.

There are limits that I accept. The check cannot know French, so a misspelt form, or a singular and a plural exchanged within one row, still compiles. Both are now much easier to see, because the two forms stand side by side behind their code. The check also trusts the two lists of codes: the same wrong code written in a list and in the rows would pass.

Nothing changes for callers. The four functions keep their signatures, the local static map is still built once and returned by reference, and the keys keep the single space between code and person. With the rows I intend to write, "ipqp 3pp" still gives "étaient" for être, "ifus 3ps" still gives "era" for the verbs in -er, and "simp 3ps" still gives "t" for the verbs like finir.

Several comments need care, because they would become false. The one above `TEMPS_SIMPLES` explains that position decides the forms, the one above `TEMPS_COMPOSES` mentions index 1, and the one inside `table` warns that a forgotten form compiles. The first two should describe the new role of the lists, and the warning should give way to a description of the check. The comment about the space in the key stays, because that constraint is unaffected. The introduction at the top should also mention that the rows are verified during compilation.

For tests, the valuable thing to pin down is that the conversion moves no form. A test can assert that each of the four tables has fourteen entries and compare every entry with its expected text, including the repeated ones: "ipr 3ps" and "simp 3ps" are both "t" for the verbs like finir, and "ipr 3pp", "spr 3pp" and "simp 3pp" are all "ssent". The refusal itself needs no runtime test, since a table that breaks the rule never produces a program to run.

@@ -4,6 +4,8 @@
  * ending that goes after a stem cut to suit it. The tables are built on first use and then shared
  * by reference, while the lists are constant arrays scanned for an exact match. Nothing here
  * changes case or strips a pronoun, so callers pass the bare infinitive as the lists spell it.
+ * The rows of each table are checked at build time: a tense that is missing or out of order, or a
+ * form left out, stops the compilation.
  */
 #include "moteur/ConjugaisonTables.hpp"
 
@@ -17,35 +19,49 @@
 
 namespace {
 
-// The position of a code decides which forms it gets: "ifus" is at index 3, so it takes forms 6
-// and 7, "era" and "eront" for the verbs in -er. Moving a code without its pair would give one
-// tense the forms of another.
+// The codes that a table of simple tenses must give, in this order. The list only serves to check
+// the tables: each row names its own code, so moving a code here without moving the rows stops the
+// build instead of giving one tense the forms of another.
 constexpr std::array<std::string_view, 7> TEMPS_SIMPLES = {"ipr", "iimp", "ipas", "ifus",
                                                            "cpr", "spr",  "simp"};
-// Each compound tense is paired with a simple form of the auxiliary: "ipqp", at index 1, gets
-// "était" and "étaient". No code is shared with TEMPS_SIMPLES, so a simple tense finds nothing in
-// an auxiliary table.
+// The same for the tables of the auxiliaries, where each compound tense is paired with a simple
+// form of the auxiliary: "ipqp" goes with "était" and "étaient". No code is shared with
+// TEMPS_SIMPLES, so a simple tense finds nothing in an auxiliary table.
 constexpr std::array<std::string_view, 7> TEMPS_COMPOSES = {"ipac", "ipqp", "ipaa", "ifua",
                                                             "cpa",  "spa",  "spqp"};
 
-// The forms come in pairs, 3ps then 3pp, one pair per tense in the order of `temps`.
-TableConjugaison table(const std::array<std::string_view, 7>& temps,
-                       const std::array<std::string_view, 14>& formes) {
-  // A std::array accepts fewer than fourteen initializers, so a forgotten form still compiles:
-  // those after it move up one place and the last becomes empty.
+// One tense of a table: its code, then its form or ending for 3ps and for 3pp.
+struct Ligne {
+  std::string_view temps;
+  std::string_view singulier;
+  std::string_view pluriel;
+};
+
+using Lignes = std::array<Ligne, 7>;
+
+// Whether the rows give the codes of `temps`, in the same order, each with both of its forms. A
+// std::array accepts fewer initializers than it has elements, and so does a Ligne: what is left out
+// becomes an empty string, which this refuses. It is meant for a static_assert beside each table.
+constexpr bool estComplete(const Lignes& lignes, const std::array<std::string_view, 7>& temps) {
+  for (std::size_t i = 0; i < temps.size(); ++i) {
+    // The same order also excludes a code given twice, since another one would then be missing.
+    if (lignes[i].temps != temps[i]) return false;
+    if (lignes[i].singulier.empty() || lignes[i].pluriel.empty()) return false;
+  }
+  return true;
+}
+
+// Two entries per row, one for each person.
+TableConjugaison table(const Lignes& lignes) {
   TableConjugaison resultat;
-  for (std::size_t i = 0; i < temps.size(); ++i) {
+  for (const Ligne& ligne : lignes) {
     // The single space must match the key that cle builds in ConjugaisonRadical.cpp. Otherwise the
     // search in radicalPremierGroupe would miss, and manger would keep "mang" before "ait" instead
     // of taking "mange".
-    resultat.emplace(std::string(temps[i]) + " 3ps", formes[2 * i]);
-    resultat.emplace(std::string(temps[i]) + " 3pp", formes[2 * i + 1]);
+    resultat.emplace(std::string(ligne.temps) + " 3ps", ligne.singulier);
+    resultat.emplace(std::string(ligne.temps) + " 3pp", ligne.pluriel);
   }
   return resultat;
-}
-
-TableConjugaison tableSimple(const std::array<std::string_view, 14>& formes) {
-  return table(TEMPS_SIMPLES, formes);
 }
 
 // getGroupe asks this list before the models, so a verb found here is in the second group whatever
@@ -132,18 +148,36 @@
 // The local static is built once, during the first call, even with several threads, and lives
 // until the program ends, so callers may keep the reference.
 const TableConjugaison& auxiliaireEtre() {
-  static const TableConjugaison formes =
-      table(TEMPS_COMPOSES, {"est", "sont", "était", "étaient", "fut", "furent", "sera", "seront", "serait",
-                             "seraient", "soit", "soient", "fût", "fussent"});
+  static constexpr Lignes LIGNES = {{
+      {"ipac", "est", "sont"},
+      {"ipqp", "était", "étaient"},
+      {"ipaa", "fut", "furent"},
+      {"ifua", "sera", "seront"},
+      {"cpa", "serait", "seraient"},
+      {"spa", "soit", "soient"},
+      {"spqp", "fût", "fussent"},
+  }};
+  static_assert(estComplete(LIGNES, TEMPS_COMPOSES),
+                "auxiliaireEtre: a tense is missing or out of order, or a form is empty");
+  static const TableConjugaison formes = table(LIGNES);
   return formes;
 }
 
 // Has the same keys as auxiliaireEtre, so one key serves for either table: "ipac 3pp" gives "ont"
 // here and "sont" there.
 const TableConjugaison& auxiliaireAvoir() {
-  static const TableConjugaison formes =
-      table(TEMPS_COMPOSES, {"a", "ont", "avait", "avaient", "eut", "eurent", "aura", "auront", "aurait",
-                             "auraient", "ait", "aient", "eût", "eussent"});
+  static constexpr Lignes LIGNES = {{
+      {"ipac", "a", "ont"},
+      {"ipqp", "avait", "avaient"},
+      {"ipaa", "eut", "eurent"},
+      {"ifua", "aura", "auront"},
+      {"cpa", "aurait", "auraient"},
+      {"spa", "ait", "aient"},
+      {"spqp", "eût", "eussent"},
+  }};
+  static_assert(estComplete(LIGNES, TEMPS_COMPOSES),
+                "auxiliaireAvoir: a tense is missing or out of order, or a form is empty");
+  static const TableConjugaison formes = table(LIGNES);
   return formes;
 }
 
@@ -151,9 +185,18 @@
 // softened stem, so manger gives "mange" + "ait" but "mang" + "èrent". Changing the first letter
 // of an ending can therefore change the stem too.
 const TableConjugaison& terminaisonsEr() {
-  static const TableConjugaison formes =
-      tableSimple({"e", "ent", "ait", "aient", "a", "èrent", "era", "eront", "erait", "eraient", "e", "ent",
-                   "ât", "assent"});
+  static constexpr Lignes LIGNES = {{
+      {"ipr", "e", "ent"},
+      {"iimp", "ait", "aient"},
+      {"ipas", "a", "èrent"},
+      {"ifus", "era", "eront"},
+      {"cpr", "erait", "eraient"},
+      {"spr", "e", "ent"},
+      {"simp", "ât", "assent"},
+  }};
+  static_assert(estComplete(LIGNES, TEMPS_SIMPLES),
+                "terminaisonsEr: a tense is missing or out of order, or an ending is empty");
+  static const TableConjugaison formes = table(LIGNES);
   return formes;
 }
 
@@ -162,9 +205,18 @@
 // bare "t" serves twice, after "fini" in the present and after "finî" in the imperfect
 // subjunctive.
 const TableConjugaison& terminaisonsIr() {
-  static const TableConjugaison formes =
-      tableSimple({"t", "ssent", "ssait", "ssaient", "it", "irent", "ra", "ront", "rait", "raient", "sse",
-                   "ssent", "t", "ssent"});
+  static constexpr Lignes LIGNES = {{
+      {"ipr", "t", "ssent"},
+      {"iimp", "ssait", "ssaient"},
+      {"ipas", "it", "irent"},
+      {"ifus", "ra", "ront"},
+      {"cpr", "rait", "raient"},
+      {"spr", "sse", "ssent"},
+      {"simp", "t", "ssent"},
+  }};
+  static_assert(estComplete(LIGNES, TEMPS_SIMPLES),
+                "terminaisonsIr: a tense is missing or out of order, or an ending is empty");
+  static const TableConjugaison formes = table(LIGNES);
   return formes;
 }
 
